The present benchmark times only one way of getting a frame into the streaming texture: the frame is written to a separate buffer, and SDL_UpdateTexture copies it from there. SDL can also hand out a streaming texture's own pixels for direct writing, but the program cannot say whether that would be cheaper. Please time direct writing too, for the software and OpenGL renderers at both window sizes, and print its ratio against the present way for each combination. The existing cases should keep their names, and the existing ratios should still print first.

In each timed iteration, the loop in presentFrames fills the vector pixels with one shade and passes it to SDL_UpdateTexture with a pitch of width * 2. It then calls SDL_RenderCopy and SDL_RenderPresent. Every frame is therefore written twice before it is drawn: once into our buffer, and once when SDL copies that buffer into the texture. The header comment calls the texture a streaming one, and that is the kind SDL lets a program lock and write directly. The benchmark compares renderers, but it says nothing about whether the intermediate buffer is worth its cost.

At 480 x 640 the buffer holds 614,400 bytes, and at 960 x 1280 it holds 2,457,600 bytes, so SDL_UpdateTexture is handed four times as much data per frame at the larger size. Whether locking saves that copy depends on the renderer. With OpenGL the texture probably still needs an upload, and perhaps a format conversion, after the unlock, so the gain may be small or absent there. That uncertainty is the reason to measure both renderers at both sizes instead of assuming that the software result carries over.

I add an Upload enum and give presentFrames an upload parameter that defaults to Upload::Update, so the calls that pass only a driver and a size keep their meaning. A second function for the locked path would have to repeat the window, renderer and texture setup, and the two copies could drift apart. With one function, the two variants differ only in where the pixels are written and how they are handed over. The new cases are BM_SoftwareLock480x640, BM_OpenGlLock480x640 and their 960x1280 counterparts.

Both variants should also share one fill, because otherwise the ratio would partly measure two different loops. The present range-for over pixels assumes that the rows are contiguous, which holds for our vector but not necessarily for a locked texture, whose pitch SDL chooses. I therefore fill row by row through a frame pointer and a pitch. For the update path at width 480 the pitch is 960, so row 1 starts at byte 960, and the buffer ends up with the same contents as under the present loop. If a locked texture reported a pitch of 1024, row 1 would start at byte 1024, and the 64 padding bytes would be left alone. The fill of the existing cases thus becomes a nested loop, which could shift their times slightly even though the pixels are identical.

SDL_LockTexture can fail, and after a failure there is no valid texture memory to write to. In that case I call SkipWithError and break out of the loop before the fill, and control then continues past the loop as it does after a normal run. The locked memory is meant for writing and need not hold the previous frame, which does no harm here because each iteration writes the full width of every row. The unlock has to come before SDL_RenderCopy, since the texture must not still be locked when it is drawn.

In main I append four pairs after the two that compare software with OpenGL, with the locked case as ours and the update case as the reference. A ratio below 1 then means that locking is faster, which matches the heading that runWithRatios prints. RepetitionReporter drops runs that ended in an error, so a skipped case gives a ratio of 0.00 with a count of 0 instead of a misleading figure. Registering the new cases last keeps the existing ones in their present order. A filter as broad as BM_Software will now also select the locked software cases, and a full run takes longer.

There is no pass or fail threshold to set, because I have no basis for a goal yet. What needs checking is that, under a display, all eight cases either run or report why they were skipped, and that six ratios are printed. A further check worth making by hand is to read back a presented frame for a known shade in both variants, since a pitch mistake would show up as skewed or stale rows and not as an error.

@@ -1,8 +1,10 @@
 // One frame as the game presents it: a streaming RGB565 texture of the
 // window's size updated whole, copied and presented, with SDL's software
 // renderer on the window's own surface and with its OpenGL renderer, at a
-// 480 x 640 window and at a 2x window (960 x 1280). Needs a display (run it
-// under Xvfb); without one every case is skipped.
+// 480 x 640 window and at a 2x window (960 x 1280). Each is timed with the
+// frame written to a buffer that SDL_UpdateTexture copies, and again with the
+// frame written straight into the pixels that SDL_LockTexture gives. Needs a
+// display (run it under Xvfb); without one every case is skipped.
 //   DISPLAY=:99 bench_sdl_present
 #include <SDL.h>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-void presentFrames(benchmark::State& state, const char* driver, int width, int height) {
+// How a frame reaches the texture: copied from a buffer of our own, or written
+// in place while the texture is locked.
+enum class Upload { Update, Lock };
+
+void presentFrames(benchmark::State& state, const char* driver, int width, int height,
+                   Upload upload = Upload::Update) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -34,9 +41,23 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     uint16_t shade = 0;
     for (auto _ : state) {
-      for (uint16_t& p : pixels) p = shade;
+      void* frame = pixels.data();
+      int pitch = width * 2;
+      if (upload == Upload::Lock && SDL_LockTexture(texture, nullptr, &frame, &pitch) != 0) {
+        state.SkipWithError("texture cannot be locked");
+        break;
+      }
+      // Row by row: the pitch of a locked texture may be wider than its rows.
+      for (int y = 0; y < height; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(frame) + static_cast<size_t>(pitch) * y);
+        for (int x = 0; x < width; ++x) row[x] = shade;
+      }
       ++shade;
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 2);
+      if (upload == Upload::Lock) {
+        SDL_UnlockTexture(texture);
+      } else {
+        SDL_UpdateTexture(texture, nullptr, frame, pitch);
+      }
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
     }
@@ -57,10 +78,24 @@
 BENCHMARK(BM_Software960x1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenGl960x1280)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwareLock480x640(benchmark::State& state) { presentFrames(state, "software", 480, 640, Upload::Lock); }
+void BM_OpenGlLock480x640(benchmark::State& state) { presentFrames(state, "opengl", 480, 640, Upload::Lock); }
+void BM_SoftwareLock960x1280(benchmark::State& state) { presentFrames(state, "software", 960, 1280, Upload::Lock); }
+void BM_OpenGlLock960x1280(benchmark::State& state) { presentFrames(state, "opengl", 960, 1280, Upload::Lock); }
+
+BENCHMARK(BM_SoftwareLock480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGlLock480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareLock960x1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGlLock960x1280)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::runWithRatios(argc, argv,
                                     {{"BM_Software480x640", "BM_OpenGl480x640"},
-                                     {"BM_Software960x1280", "BM_OpenGl960x1280"}});
+                                     {"BM_Software960x1280", "BM_OpenGl960x1280"},
+                                     {"BM_SoftwareLock480x640", "BM_Software480x640"},
+                                     {"BM_OpenGlLock480x640", "BM_OpenGl480x640"},
+                                     {"BM_SoftwareLock960x1280", "BM_Software960x1280"},
+                                     {"BM_OpenGlLock960x1280", "BM_OpenGl960x1280"}});
 }
